When a grade has more promotion messages than an outcome table can take, the user gets a box that says only "9" and "Subscript out of range". It does not tell them what is wrong, which file to look at, or which messages are missing, although a verdict that uses a missing message comes out empty.

Keep those two lines, but have the box also explain the problem in the interface language. It should say which table is affected, how many messages there are and how many fit, which were left out, and what to watch when correcting the file. A long list may be shortened if the remainder is counted. What the tables contain must not change.

fill_table copies the loaded promotion messages into one of the two outcome tables. It starts at entry 2 and stops as soon as entry reaches table.size(). A promotion_outcome_table has 11 entries, so entries 2 to 10 hold nine messages and a tenth has nowhere to go. At that point the function shows a critical box and returns, and the entries copied so far stay in place.

Stopping there is sound. The weak part is the text of the box, which is the fixed string "9\r\nSubscript out of range". It describes an array index, whereas the actual cause is that a data file holds too many messages. Someone working with marks cannot get from that text to promosie_boodskappe.txt, and the box does not say that anything was lost.

The loss matters because of what follows. The compose functions are documented to return an empty result for an outcome number outside the table, without any box of their own. If a rule set ever picks the number of a message that was left out, the learner's long text, short text and code are all blank. The box from fill_table is therefore probably the only warning before a blank verdict, so it should say so.

Everything a useful text needs is already at hand when the overflow occurs. promotion_messages.items holds every loaded message in order, the room follows from the table size and the first entry used, and in_language picks between Afrikaans and English. The only fact fill_table lacks is which era it is filling, because both tables have the same type. I pass that in from the two build functions as a short text, "2014 and later" or "before 2014".

I considered enlarging the table so that the tenth message fits. promotion_outcome_table is declared in the header with 11 entries, and its comment fixes the layout, so that is a change to a shared type and not to this file alone. It would also only move the limit, and the message for going past it would still be unreadable. Dropping the surplus without a box would be worse, since the blank verdicts would then come with no warning at all.

I keep "9" and "Subscript out of range" as the first two lines of the box. They do no harm there, and anyone who knows the error by its number still recognises it. The explanation follows after a blank line. The icon, the single OK button and the default title stay as they are, so the box behaves the same and only says more.

Each message left out gets its own line with its number, its code and its long text. The number counts the loaded messages from 1. I do not call it a line or position in the file, because the collection refuses a repeated key and the two counts could then differ. For the code I use message.code and not the key, since the key is "P8" where the file has "*", and a user searching the file for "P8" would look for the wrong thing. A blank code is shown as "(no code)" so that the line still makes sense.

Take ten messages, the tenth with code "X1" and long text "Extra outcome", with the interface in English. Today build_outcome_table shows "9", then "Subscript out of range", and nothing else. With the new text, those two lines are followed by a sentence saying that the grade has 10 promotion messages in promosie_boodskappe.txt but the outcome table (2014 and later) has room for only 9. The list then holds the single line "10: X1 - Extra outcome". The table itself is the same in both cases.

A badly damaged or wrongly merged file could hold far more messages, and a box listing them all might not fit on the screen. I name at most five and count the rest. With 17 messages, nine fit and eight are left out, so the box names numbers 10 to 14 and ends the list with "... and 3 more". With exactly 14 messages all five are named and there is no such line, because named_end then equals items.size().

The closing advice needs care. The obvious hint, to delete some messages until the rest fit, is dangerous on its own, because a message's place among the others decides which entry it lands in. Removing one from the middle moves every later message down by one, and the rules would then pick the wrong text. The box therefore asks for the file to be corrected to the number that fits and warns that the order of the messages decides the verdicts.

I also give the starting entry a name, first_message_entry, because the value 2 is now needed twice: once to start the copy and once to work out the room. If the two could drift apart, the box might state a wrong limit. The room is computed as table.size() - first_message_entry, which is 9 today and would follow the table if its size ever changed.

For a 2014 table, where skip_blank_codes is true, a surplus message might have a blank code and would not have been copied even with room for it. The box appears in that case today, and I leave that alone. The statement that the grade has more messages than the table has room for is still correct, and the "(no code)" line shows the user exactly which message it is. Deciding when to warn is a separate question from making the warning understandable.

A test can use scripted_dialogs, which records every call and needs no queued answer for a box with only an OK button. It should fill the collection with ten messages, build each table, and check that there is exactly one critical box that starts with the two old lines, names the tenth message's code and mentions the right era. Nine messages should give no box. A case with 17 messages should pin the five named lines and the count of 3, and switching ui_language_afrikaans should switch the explanation. The ninth message should still be found in entry 10.

Callers need no change, since build_outcome_table and build_outcome_table_pre_2014 keep their signatures and the new parameter belongs to fill_table, which is local to this file. What a caller can notice is the longer box text, so any check that compares the whole old text for equality still has to be looked for. I also add a sentence to the comment at the top of the file, so that the overflow behaviour is described alongside how a table is filled and read.

@@ -3,6 +3,8 @@
  * state that the decisions of both eras work on. A table is filled from the loaded promotion
  * messages first; a rule set then picks an entry number from the working set, and the compose
  * functions read that entry and append the reason. Until a table is built they find empty entries.
+ * A grade with more messages than a table has room for fills it as far as it goes; a box then tells
+ * the user which messages were left out, since a verdict that uses one of them comes out empty.
  * The eras have separate working sets and tables but share reason_digit, last_decision_grade and
  * the display switch.
  */
@@ -14,6 +16,10 @@
 #include "common/services/language.h"
 #include "common/services/program_values.h"
 #include "platform/dialogs.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavro {
 
@@ -47,7 +53,62 @@
 
 namespace {
 
-void fill_table(promotion_outcome_table& table, bool keep_flags, bool skip_blank_codes)
+// The entry of the first message; the entries before it stay empty.
+constexpr std::size_t first_message_entry = 2;
+// The most left-out messages the box names one by one, so that it still fits the screen.
+constexpr std::size_t named_messages_limit = 5;
+
+// A left-out message as the box names it: its number among the loaded messages, its code and its
+// long text. The code is the file's own; the collection's key is "P8" where the file has "*".
+QString left_out_line(std::size_t number, const promotion_message& message)
+{
+    QString code = message.code.trimmed();
+    if (code.isEmpty())
+        code = in_language(QStringLiteral("(geen kode)"), QStringLiteral("(no code)"));
+    QString line = QString::number(number) + QStringLiteral(": ") + code;
+    const QString long_text = message.texts[0].trimmed();
+    if (!long_text.isEmpty())
+        line += QStringLiteral(" - ") + long_text;
+    return line;
+}
+
+// The text of the box for a grade with more messages than the `room` of a table. The error number
+// and its name come first; what the user can act on follows.
+QString overflow_text(std::size_t room, const QString& years)
+{
+    const auto& items = promotion_messages.items;
+    const std::size_t named_end = std::min(items.size(), room + named_messages_limit);
+    QStringList lines;
+    lines << QStringLiteral("9") << QStringLiteral("Subscript out of range") << QString();
+    lines << in_language(QStringLiteral("Die graad het %1 promosieboodskappe in promosie_boodskappe.txt, "
+                                        "maar die uitslagtabel (%2) het plek vir net %3."),
+                         QStringLiteral("The grade has %1 promotion messages in promosie_boodskappe.txt, "
+                                        "but the outcome table (%2) has room for only %3."))
+                 .arg(items.size())
+                 .arg(years)
+                 .arg(room);
+    lines << in_language(QStringLiteral("Hierdie boodskappe is weggelaat:"),
+                         QStringLiteral("These messages were left out:"));
+    for (std::size_t i = room; i < named_end; ++i)
+        lines << left_out_line(i + 1, items[i].second);
+    if (named_end < items.size())
+        lines << in_language(QStringLiteral("... en nog %1"), QStringLiteral("... and %1 more"))
+                     .arg(items.size() - named_end);
+    lines << QString();
+    lines << in_language(QStringLiteral("'n Uitslag wat een van hulle gebruik, bly leeg."),
+                         QStringLiteral("A verdict that uses one of them stays empty."));
+    // Taking out a message moves all later ones to another entry, so a bare "remove some" would
+    // lead to wrong verdicts.
+    lines << in_language(QStringLiteral("Laat die boodskappe regmaak tot hoogstens %1. Let op die volgorde: "
+                                        "dit bepaal watter uitslag elke boodskap gee."),
+                         QStringLiteral("Have the messages corrected to at most %1. Mind their order: "
+                                        "it decides which verdict each message gives."))
+                 .arg(room);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// `years` names the table's era in the box about messages left out.
+void fill_table(promotion_outcome_table& table, bool keep_flags, bool skip_blank_codes, const QString& years)
 {
     // Emptying comes first so that texts of a grade with more messages do not linger. With
     // keep_flags, a flag outlives the rebuild in entries the copy below does not fill.
@@ -58,11 +119,13 @@
             e.flag = flag;
     }
     outcome_count = static_cast<std::int16_t>(promotion_messages.items.size());
-    std::size_t entry = 2;
+    std::size_t entry = first_message_entry;
     for (const auto& [key, message] : promotion_messages.items) {
         if (entry >= table.size()) {
-            // A tenth message has no entry: the copy stops, the entries copied so far stay.
-            message_box(QStringLiteral("9\r\nSubscript out of range"), dialog_buttons::ok, dialog_icon::critical);
+            // A tenth message has no entry: the copy stops, the entries copied so far stay. One box
+            // tells of this message and all after it.
+            message_box(overflow_text(table.size() - first_message_entry, years), dialog_buttons::ok,
+                        dialog_icon::critical);
             return;
         }
         // The entry is taken before the blank test, so a skipped message still uses up its number:
@@ -104,12 +167,14 @@
 
 void build_outcome_table()
 {
-    fill_table(outcome_table, false, true);
+    fill_table(outcome_table, false, true,
+               in_language(QStringLiteral("2014 en later"), QStringLiteral("2014 and later")));
 }
 
 void build_outcome_table_pre_2014()
 {
-    fill_table(outcome_table_pre_2014, true, false);
+    fill_table(outcome_table_pre_2014, true, false,
+               in_language(QStringLiteral("voor 2014"), QStringLiteral("before 2014")));
 }
 
 promotion_result compose_promotion_result(int n, const QString& suffix)
